A long score title is drawn at full size whatever the page width, so it runs past both page edges and loses its ends. Shrink such a title to fit between the margins, with the rest of the page moving up accordingly. Titles that already fit must look as they do today.

The title is centred at half of width and always drawn at m.TitleSize(). Nothing compares its extent with the page, so a title wider than the page spills equally over the left and right edges. The bars are wrapped to the same width, which leaves the title as the odd one out. This matters most for Chinese titles, because EstimatedTextWidth counts each such character as a full em.

With a digit size of 20 and a width of 800, TitleSize() is 25 and Margin() is 12, so 776 units lie between the margins. A title of 40 Chinese characters is estimated at 1000 units and currently spans from -100 to 900. Scaling the font height by 776/1000 gives 19.4, and the title then spans from 12 to 788. A title of ten such characters is estimated at 250 units and keeps its size of 25.

I prefer shrinking to wrapping or cutting the text. The title stays one complete Text primitive, and no decision is needed about where a UTF-8 string may break. The cost is that an extremely long title becomes very small, which I accept because the whole text stays on the page. The baseline and the space below the title are already fractions of the title's size, so they should use the fitted size too. In the example, the key, metre and tempo row then starts from y = 41.28 instead of 48, and the returned y where the bars begin moves up by the same amount.

If the page is no wider than its two margins, the scale would be zero or negative, so the title keeps its normal size there. The fit relies on an estimate, so a painter's real font may differ slightly from it. A test should pin down that a short title keeps TitleSize(), that a long one has an estimated width within the margins up to float rounding, and that its primitive still carries the full text.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr const char* kApproximately = "\xE2\x89\x88";  // "≈"
+
+// The title's font height: TitleSize(), or less where the title's estimated width at that size
+// is more than the room between the page's margins. A page without such room leaves it as it is.
+float FittedTitleSize(const std::string& title, const ScoreMetrics& m, float width) {
+  const float size = m.TitleSize();
+  const float room = width - 2 * m.Margin();
+  const float natural = EstimatedTextWidth(title, size);
+  if (room <= 0 || natural <= room) return size;
+  return size * room / natural;
+}
 }  // namespace
 
 float LayoutScoreHead(const Score& score, const ScoreMetrics& m, float width,
@@ -15,10 +25,10 @@
   const float d = m.d;
   float y = m.Margin();
   if (!score.title.empty()) {
-    const float baseline = y + 0.9f * m.TitleSize();
-    AddText(out, 0.5f * width, baseline, m.TitleSize(), score.title, Align::Centre,
-            ScoreInk::Normal);
-    y = baseline + 0.3f * m.TitleSize() + 0.3f * d;
+    const float titleSize = FittedTitleSize(score.title, m, width);
+    const float baseline = y + 0.9f * titleSize;
+    AddText(out, 0.5f * width, baseline, titleSize, score.title, Align::Centre, ScoreInk::Normal);
+    y = baseline + 0.3f * titleSize + 0.3f * d;
   }
 
   const float baseline = y + m.HeadSize();
